Several page switching tests assume a starting condition without checking it, so they can pass even when the behaviour they guard is never exercised. The poll timer may not be running before a page is expected to stop it. The configuration buttons may never have been switched off. The page change during a busy operation may never be attempted. The reply that the Command Tester should discard may be an earlier one than the reply the test asks for. Each of these tests should fail when its starting condition does not hold, with the existing expectations kept.

Four tests share one weakness: each checks an outcome that also holds when nothing has happened. The comments describe the required starting condition, but the code does not verify it. A regression in the setup would therefore leave these tests green while they no longer test anything. I want each test to check its own precondition and to keep every check it already makes.

In the poll timer test, the loop calls showFrom(kOperate, page) and then expects Timer::ModeOff. The comment says that the timer is running before the page under test has to stop it, but nothing in the loop checks this. If returning to the Operate page stopped restarting the timer, a pass for kConfiguration would find ModeOff and succeed, although that page had stopped nothing. I split the helper call into show(kOperate) and show(page), with an assertion of Timer::ModeMultiple between them. That pass then fails before it reaches the page under test, and the message carries the page number.

The lost-amplifier test calls UIElementsEnable(false) and then expects SaveConfig and the other configuration controls to be enabled on their page. Its comment concludes that only the page change can have brought them back, which is true only if they were off first. If UIElementsEnable left SaveConfig enabled, the present test would still read true at the end and pass. Checking that all three controls are disabled before show(kConfiguration) turns the comment's conclusion into something the test establishes.

The undone page change has the same gap and also a lifetime problem. A 10 ms single shot is expected to fire within runEventsFor(100), but nothing records that it did. If it does not fire, the page is still kFirmware, and the expectation on the tab value passes because no change was attempted. I record the result of isBusy() just before the attempt and assert it afterwards. With no attempt, triedWhileBusy stays false and the test fails; with an attempt during the wait, it is true and the old checks mean what they say. Using isBusy() instead of a plain true also confirms that the attempt falls inside the busy period, because runEventsFor counts as busy while it runs.

That flag is a local variable captured by reference, so I cannot simply add it to the QTimer::singleShot call. A shot that came late would run after the test body had returned and would write to a dead variable. The present lambda already has a milder form of this risk, because it captures the fixture while its context object is the window, which can outlive the fixture. A local QTimer with setSingleShot(true) solves both problems: when the test returns, the timer is destroyed and a late attempt can no longer happen. The flag is declared before the timer, so it outlives it.

In the Command Tester test, sentBytes().endsWith("^qlx3742;") is meant to prove that there was a reply to discard. However, the Operate page is entered first in boot loader mode, which writes "I;" by itself, and the simulator probably answers that with the same identification. Suppose that answer is the only one sent. The log then holds the nine bytes "^qlx3742;", and the present check passes even though the question from askForAReply(100) went unanswered. In the new code sentBefore is 9 for that log, mid(9) is empty, and the check fails. When the question is answered, its reply follows those nine bytes and the check passes.

I considered calling clearLog() at that point, but comparing against a remembered length works on sentBytes() alone and leaves the rest of the log untouched. The length must be taken after any answer to the page's own write has left, so I call receivedAfter(50) first. It sleeps without running the program's events, so the receive handlers cannot consume anything in the meantime. The pause comes before the clock starts, so the 250 ms lower limit still measures only the time of the page change.

These are changes to the tests alone, and they expect nothing new of the program beyond what the comments already state. The part that deserves care is the placement of the new checks: each must run after the setup and before the action under test, or, for the attempted change, directly after the wait and before the old expectations. I use assertions that end the test where continuing would only produce misleading results, and plain expectations for the three buttons so that one run shows which of them stayed on.

@@ -118,18 +118,23 @@
   EXPECT_TRUE(window->m_CTS);
   EXPECT_FALSE(window->mStartup);
   for (int page : {kPort, kFirmware, kConfiguration, kTester}) {
-    // Each pass starts from the Operate page, so the timer is running before the page under test
-    // has to stop it.
-    showFrom(kOperate, page);
+    // Each pass starts from the Operate page, and the timer must be running there: otherwise the
+    // page under test would have nothing to stop and the check after it would pass for nothing.
+    show(kOperate);
+    ASSERT_EQ(window->OperatePollTimer()->mode(), Timer::ModeMultiple) << page;
+    show(page);
     EXPECT_EQ(window->OperatePollTimer()->mode(), Timer::ModeOff) << page;
   }
 }
 
 TEST_F(PageSwitchTest, ControlsSwitchedOffForALostAmplifierComeBackWithTheirPage) {
   Globals::m_FirmwareStatus = QStringLiteral("Main");
-  // This also switches off the three configuration controls checked below, so only the page change
-  // can have brought them back.
+  // This also switches off the three configuration controls checked below. They are looked at
+  // before the page changes too, so only the page change can have brought them back.
   window->UIElementsEnable(false);
+  EXPECT_FALSE(window->SaveConfig()->isEnabled());
+  EXPECT_FALSE(window->RestoreConfig()->isEnabled());
+  EXPECT_FALSE(window->DisplayFaultTable()->isEnabled());
   show(kConfiguration);
   EXPECT_TRUE(window->SaveConfig()->isEnabled());
   EXPECT_TRUE(window->RestoreConfig()->isEnabled());
@@ -153,8 +158,18 @@
   show(kFirmware);
   // The timer fires inside runEventsFor, which stands for an operation that is still busy. The
   // attempted change must leave the page, its stored number and the poll timer as they were.
-  QTimer::singleShot(10, window, [this] { show(kOperate); });
+  // The timer is local, so an attempt that is still due when the test returns never happens.
+  bool triedWhileBusy = false;
+  QTimer attempt;
+  attempt.setSingleShot(true);
+  QObject::connect(&attempt, &QTimer::timeout, window, [this, &triedWhileBusy] {
+    triedWhileBusy = isBusy();
+    show(kOperate);
+  });
+  attempt.start(10);
   runEventsFor(100);
+  // Without an attempt during the wait the checks below would pass for nothing.
+  ASSERT_TRUE(triedWhileBusy);
   EXPECT_EQ(window->TabPanel1()->value(), kFirmware);
   EXPECT_EQ(Globals::m_TabPanel, kFirmware);
   EXPECT_EQ(window->OperatePollTimer()->mode(), Timer::ModeOff);
@@ -215,6 +230,10 @@
   sim.setMode(SimMode::BootLoader);
   Globals::m_FirmwareStatus = QStringLiteral("BootLoader");
   show(kOperate);
+  // Entering the page writes "I;" by itself. Any answer to that leaves during this pause, and the
+  // length of the log tells it apart from the reply to the question below.
+  receivedAfter(50);
+  const qsizetype sentBefore = sim.sentBytes().size();
   // The reply leaves after 100 ms and the page change waits at least 250 ms, so it arrives before
   // the flush and must be discarded by it.
   askForAReply(100);  // arrives while the page change waits
@@ -224,7 +243,7 @@
   EXPECT_GE(clock.elapsed(), 250);
   // This proves that there was something to discard; without a reply the two checks below would
   // pass for nothing.
-  EXPECT_TRUE(sim.sentBytes().endsWith("^qlx3742;"));
+  EXPECT_TRUE(sim.sentBytes().mid(sentBefore).endsWith("^qlx3742;"));
   EXPECT_EQ(window->DataIO1()->BytesAvailable(), 0);
   EXPECT_TRUE(window->m_QLXdata.isEmpty());
   EXPECT_EQ(Globals::m_TabPanel, kTester);
